The check for a missing 32-bit half of Wine looks only in /usr/lib/wine, whichever wine program the bridge is set to use. A user with Wine somewhere else can be told to install packages that program does not need, or be told nothing when its own 32-bit half is missing. wine_trouble.h already declares wine32Trouble(const std::string& wine), which answers with a StartFailure, and the bridge calls it. It should work here and judge the named program, whether given as a path or as a bare name on PATH. The form without an argument should keep its answers.

wine32Trouble() takes no argument, so it cannot know which Wine is about to run the host. After the kernel check, it tests /usr/lib/wine/wine and /usr/lib/wine/wine64, and reports a missing 32-bit half when only the second is executable. That is right for Debian's packaged Wine at its usual place, but it says nothing about any other installation.

Part of the bridge already calls another form. wine_trouble.h declares wine32Trouble(const std::string& wine) with a StartFailure as its result, host_process.cpp passes settings.wine to it, and wine_prefix.cpp passes its wine program after exit status 126. The definition here has neither that parameter nor that result. This file is probably the place where the Linux definition belongs, though it still has to be checked that no other source in the Linux build defines it.

Two settings show the fault. Suppose the wine program is /opt/wine/bin/wine, a regular file, while /usr/lib/wine holds wine64 but no wine. The present check blames the missing half of a Wine that is not in use. With the named program, the directory examined is /opt/wine/lib/wine, and if no wine64 is there the answer is StartFailure::None. Now suppose the program is /srv/debian/usr/bin/wine, with only wine64 in /srv/debian/usr/lib/wine and nothing in /usr/lib/wine. Today the result is an empty string; the new form returns StartFailure::NoWine32. Both examples assume that the kernel runs 32-bit programs.

I add the declared form as an overload and leave the one without an argument in place, because host_process_posix.cpp calls it and uses its result as a std::string. Turning the old function into the new one would break those calls. The old form therefore keeps its texts and its fixed directory, since it has no program to go by. Both share the test of the two halves through lacks32BitHalf, so the rule that wine is missing while wine64 is present stands in one place. I leave wineNotStarted, which the same header declares, out of this work.

The directory has to come from the program's real location. The header describes the halves as lying in ../lib/wine beside the wine program, so wineProgram finds the file and wine32Trouble goes up two levels from it before appending lib/wine. I follow symbolic links first, because a link in a user's own bin directory would otherwise lead to a lib directory that has nothing to do with Wine. A link that points straight at a binary inside lib/wine leads to a directory that probably does not exist, and then the answer is None, which blames nothing wrongly.

A bare name such as wine needs a search, since joining ../lib/wine to it would depend on the current directory. wineProgram walks PATH and takes the first regular file that is executable, so a directory of the same name is passed over. An empty entry between colons means the current directory, and an unset PATH falls back to /bin:/usr/bin. I use the std::error_code overloads of std::filesystem, because a path that does not exist is an ordinary outcome here and should not throw. In that case the path comes back empty, the test of the halves is skipped, and the result is None; a missing program is a different failure with its own reason, NoWine.

The order of the two causes stays as it is: the kernel comes first, then the halves. If the kernel runs no 32-bit program, installing the other half does not help, so No32BitKernel is the more useful answer when both are true. The new form returns only the enum value, because startFailureText already turns a reason into words.

A test can build a temporary tree with an executable bin/wine and vary lib/wine. With wine64 alone it should expect NoWine32, and with both halves or neither it should expect None. The same tree should give the same answers through a symbolic link from another directory, and through the bare name with PATH set to its bin directory. A path to nothing should give None. These expectations hold only where the kernel runs 32-bit programs; elsewhere every one of them is No32BitKernel, so the test has to allow for that.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "wine_trouble.h"
 
@@ -52,7 +56,46 @@
     return error != ENOEXEC;
 }
 
+/// The file of the wine program, symbolic links followed; a bare name is looked for on PATH.
+/// Empty when there is none.
+std::filesystem::path wineProgram(const std::string& wine) {
+    std::error_code error;
+    if (wine.find('/') != std::string::npos) {
+        return std::filesystem::canonical(wine, error);
+    }
+    const char* searched = std::getenv("PATH");
+    std::istringstream directories(searched != nullptr ? searched : "/bin:/usr/bin");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::string candidate = (directory.empty() ? "." : directory) + "/" + wine;
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return std::filesystem::canonical(candidate, error);
+        }
+    }
+    return {};
+}
+
+/// Whether this directory of Debian's Wine holds the 64-bit half alone: Debian's wine runs that
+/// one when the 32-bit one is not installed.
+bool lacks32BitHalf(const std::string& halves) {
+    return access((halves + "/wine").c_str(), X_OK) != 0 &&
+           access((halves + "/wine64").c_str(), X_OK) == 0;
+}
+
 }  // namespace
+
+StartFailure wine32Trouble(const std::string& wine) {
+    if (!kernelRuns32BitPrograms()) {
+        return StartFailure::No32BitKernel;
+    }
+    const std::filesystem::path program = wineProgram(wine);
+    // The halves are in ../lib/wine, seen from the directory of the program.
+    if (!program.empty() &&
+        lacks32BitHalf((program.parent_path().parent_path() / "lib/wine").string())) {
+        return StartFailure::NoWine32;
+    }
+    return StartFailure::None;
+}
 
 std::string wine32Trouble() {
     if (!kernelRuns32BitPrograms()) {
@@ -60,8 +103,8 @@
                "kernel's 32-bit emulation is off or missing (a Debian kernel turns it on with "
                "the boot option ia32_emulation=on)";
     }
-    // Debian's wine runs its 64-bit half alone when the 32-bit one is not installed.
-    if (access("/usr/lib/wine/wine", X_OK) != 0 && access("/usr/lib/wine/wine64", X_OK) == 0) {
+    // No wine program is named here, so look where Debian's packages put the halves.
+    if (lacks32BitHalf("/usr/lib/wine")) {
         return std::string("Wine's 32-bit half is not installed, which the 32-bit host needs: ") +
                kWinePackages;
     }
